When a modelling kit test fails, its message often hides what went wrong. A wrong size prints the measured extent but not the size asked for. A mesh that is not centred prints a bare length with no axis. If the bevelled box has no vertex facing front, the texture test reports a span of about minus two billion.

Make these failures explain themselves: measured and expected values, the axis at fault, where the bounds lie, and a plain statement when there is nothing to measure. What passes or fails for size, centring and texture span must stay as it is.

These tests check the right things, but several of them reduce a vector or a set of vertices to one float before comparing it. When the comparison fails, googletest can print only that float and the text of the expression. Whoever reads the log then has to open the test, look up the expected value and often rerun it with extra output.

The size check in the loop is the one most likely to be read, because it runs for every shape. It takes `glm::distance(bounds.Size(), c.size)`, compares that with zero and streams the three measured components. The size asked for appears only as the expression `c.size`, so its value is missing. Suppose a case asks for (1, 2, 3) and the mesh measures (1, 2, 2.5). Today the failure gives a difference of 0.5 and then the numbers 1, 2 and 2.5, and nothing says that z should be 3.

The centring check has the same weakness and prints even less. It compares `glm::length(bounds.Centre())` with zero and adds no text. A cylinder from the kit stands on y = 0, so if `Centred` did nothing to this one of height 1, the centre would be at (0, 0.5, 0) and the message would report 0.5. Neither the axis nor the direction can be recovered from that.

The texture test has a different problem. `low` and `high` start at 1e9 and -1e9, and the present comment admits that a box with no front-facing vertex is caught only because the span comes out hugely negative. The test does fail, but it claims that a span of about -2e9 should have been 2.9. That reads like broken texture coordinates, when the real fault is in the normals or in an empty mesh. The cylinder half starts `top` at 0, so a mesh with no vertices and a mesh whose v values are all negative both report 0 against 4.

For the two vector checks I want one helper that returns a `testing::AssertionResult`, which I call `VecNear`. It prints the measured vector, the wanted vector, the signed difference on each axis, the distance and the tolerance. For the example above, the message becomes "got (1, 2, 2.5), wanted (1, 2, 3), off by (0, 0, -0.5): a distance of 0.5 where 0.002 is allowed". The z axis and the direction of the error are then plain.

The obvious alternative is three `EXPECT_NEAR` calls, one per axis. That would name the axis too, but it changes what passes: an error of 0.0015 on each axis is within 2e-3 every time, while the distance is about 0.0026 and fails today. I keep the distance as the criterion, with the same tolerances of 2e-3 and 1e-5, and use the axes only for the explanation. The comparison is written as `distance <= tolerance` for success, so a NaN component still fails, as it does under `EXPECT_NEAR`.

The difference alone does not say which side of a shape moved, so I also print the bounds themselves. `kit::Bounds` exposes `min` and `max`, and a small `Written` overload turns them into text, next to one that formats a single vector. The size check and both checks on the centred cylinder append it. I format through `std::ostringstream` so that its default precision keeps the vectors short, which needs `<sstream>`.

For the box I count the vertices that pass the front-face filter. If the count is zero, the test records a failure saying that none of the box's vertices faces front, together with how many vertices there are. Otherwise the span is compared with 2.9 as before, and the message adds the two ends and the count. If the bevel were ignored and u ran from -1.5 to 1.5, today's message would give only the span of 3, while the new one shows both ends. I prefer `ADD_FAILURE` in a branch to `ASSERT_GT`, because a fatal assertion would leave the test before the cylinder is checked.

For the cylinder, `std::max_element` finds the vertex with the highest v instead of only its value. An empty mesh gets its own message, and otherwise the failure can say where on the cylinder that vertex lies. Dropping the starting value of 0 cannot turn a failure into a pass, because the expected height of 4 is well above zero. It only means that negative values are reported as they are. This call needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

The comment about the starting values has to change, since the test no longer relies on a negative span to catch a missing front face. No new shape is needed, because the checks themselves keep their limits. What is worth confirming by hand is the wording: temporarily changing an expected size or the 0.99 normal threshold should produce messages that can be understood without opening the test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,29 @@
 namespace {
 
 namespace kit = engine::kit;
+
+// A point or an extent as "(x, y, z)", for failure messages.
+std::string Written(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Written(const kit::Bounds& bounds) {
+  return "bounds from " + Written(bounds.min) + " to " + Written(bounds.max);
+}
+
+// Whether `got` lies within `tolerance` of `wanted`, measured as the distance between them. A
+// failure gives both and the difference along each axis, so the axis at fault can be read off.
+testing::AssertionResult VecNear(glm::vec3 got, glm::vec3 wanted, float tolerance) {
+  const float distance = glm::distance(got, wanted);
+  // Asked this way round, a NaN on any axis fails.
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "got " << Written(got) << ", wanted " << Written(wanted) << ", off by " << Written(got - wanted)
+      << ": a distance of " << distance << " where " << tolerance << " is allowed";
+  return testing::AssertionFailure() << out.str();
+}
 
 // One shape to check: the name labels failures, and make is called inside the loop, so the mesh is
 // built while the trace for that name is in force.
@@ -91,34 +116,45 @@
     // compared.
     meshcheck::ExpectSoundMesh(mesh);
     const kit::Bounds bounds = kit::BoundsOf(mesh);
-    EXPECT_NEAR(glm::distance(bounds.Size(), c.size), 0.0f, 2e-3f)
-        << bounds.Size().x << " " << bounds.Size().y << " " << bounds.Size().z;
+    EXPECT_TRUE(VecNear(bounds.Size(), c.size, 2e-3f)) << Written(bounds);
   }
 }
 
 // Texture coordinates are metres: across a 3 m face they span 3, whatever the bevel.
 TEST(ModelKit, TextureCoordinatesSpanTheSurfaceInMetres) {
   const engine::ShapeMesh box = kit::BevelBox({3, 1, 2}, 0.05f);
-  // If no vertex faces front, these starting values leave a huge negative span and the check
-  // fails.
+  int facing = 0;
   float low = 1e9f, high = -1e9f;
   for (const engine::ShapeVertex& v : box.vertices) {
     if (v.normal.z < 0.99f) continue;  // the front face
+    ++facing;
     low = std::min(low, v.uv.x);
     high = std::max(high, v.uv.x);
   }
-  // The flat front face stops short of the edge by the bevel on each side: 3 - 2 * 0.05 = 2.9.
-  EXPECT_NEAR(high - low, 3.0f - 0.1f, 1e-4f);
+  // With no vertex facing front there is no span to compare. Neither failure is fatal, so the
+  // cylinder below is checked all the same.
+  if (facing == 0) {
+    ADD_FAILURE() << "none of the box's " << box.vertices.size() << " vertices faces front";
+  } else {
+    // The flat front face stops short of the edge by the bevel on each side: 3 - 2 * 0.05 = 2.9.
+    EXPECT_NEAR(high - low, 3.0f - 0.1f, 1e-4f)
+        << "u runs from " << low << " to " << high << " over " << facing << " front vertices";
+  }
   const engine::ShapeMesh tube = kit::Cylinder(0.5f, 4, 16);
-  float top = 0;
-  for (const engine::ShapeVertex& v : tube.vertices) top = std::max(top, v.uv.y);
-  EXPECT_NEAR(top, 4.0f, 1e-4f);
+  const auto top = std::max_element(
+      tube.vertices.begin(), tube.vertices.end(),
+      [](const engine::ShapeVertex& a, const engine::ShapeVertex& b) { return a.uv.y < b.uv.y; });
+  if (top == tube.vertices.end()) {
+    ADD_FAILURE() << "the cylinder has no vertices";
+  } else {
+    EXPECT_NEAR(top->uv.y, 4.0f, 1e-4f) << "the highest v is at " << Written(top->position);
+  }
 }
 
 TEST(ModelKit, CentredMovesTheBoundsOntoTheOrigin) {
   const kit::Bounds bounds = kit::BoundsOf(kit::Centred(kit::Cylinder(0.2f, 1, 8)));
-  EXPECT_NEAR(glm::length(bounds.Centre()), 0.0f, 1e-5f);
-  EXPECT_NEAR(bounds.Size().y, 1.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(bounds.Centre(), glm::vec3(0.0f), 1e-5f)) << Written(bounds);
+  EXPECT_NEAR(bounds.Size().y, 1.0f, 1e-5f) << Written(bounds);
 }
 
 }  // namespace
